The tests check how the INI bag stores the control's own values, but they do not touch the settings a host keeps in other sections of the same file. They also do not check that a bag dropped before its flush writes nothing. A save that lost a host's channel limits would therefore go unnoticed. Please cover host settings being saved beside the control's values, surviving a later save of the control, being removed on request, and failing with a reported error when the file cannot be written. Also cover the dropped bag, with and without an existing file.

The INI bag has two jobs. It stores the control's properties in the RobotControl section, and it lets the host keep its own settings in other sections of the same file through write_other and read_other. The tests around the INI file write to the bag only through props.write_bag and never call write_other or read_other, so the second job has no coverage in them.

The clearest sign of the gap is ValueBackAtItsDefaultIsRemovedFromTheIniFile. It saves Com_Port as 7, saves again with the default, reads the file and expects that the text does not contain Com_Port. That is the right check for the removal, but it is the only check on the text, and it asks for an absence.

An absence is easy to satisfy by accident. If the second save emptied the whole file, text would be an empty string, text.find("Com_Port") would give std::string::npos, and the test would pass. It would pass even if the file were gone, because an std::ifstream that fails to open also yields an empty text. The test cannot tell a precise removal from a destructive one.

The remedy is to put something in the file that the second save must leave alone. I store Channel3/Min as 600 through write_other in the first block, before write_bag. The second block does not mention it. After the second save the text must still lack Com_Port and must now also contain Min=600. With the sequence 7 and then the default, an emptied file passes the present check but fails the new one.

I prefer to strengthen that test rather than leave it alone and write a similar one. Its setup already has the two saves that matter, and a host setting costs one statement there. The claim about Com_Port stays exactly as it is, so the test loses none of its strictness.

The behaviour I rely on is the bag's documented contract: writes are kept until flush(), which saves them together with the file's other sections, and a bag dropped without flush() writes nothing. A host setting given no value is removed, and read_other gives the value the file holds, or nothing. I expect only what follows from that contract, and I avoid asking a bag to read back its own pending writes, because the contract does not settle that case for every call.

For the plain case, one bag receives Channel3/Min as 600, Channel3/Name as a text and Window/Com_Port as 9, and then write_bag saves the control with Com_Port at 7. The file must show both the RobotControl and the Channel3 section. A fresh bag must give back 600, the text and 9, while the control loaded from it must have Com_Port at 7.

Window/Com_Port is there on purpose. It shares its last part with a control key, so it shows whether the sections are really kept apart. If the bag looked keys up without their section, either the host's 9 or the control's 7 would come back wrong. I also ask for Channel3/Max, which is never stored, and expect no value, so that a missing setting is distinguished from one that reads as zero.

Removal needs its own case, because it is the only use of write_other without a value. I save Min as 600 and Max as 2400 beside Com_Port at 7, then open another bag, remove Min and call flush() directly. Afterwards Min must be gone, Max must still be 2400 and the control must still load 7. The neighbour in the same section matters, since dropping the whole Channel3 section would otherwise look like a correct removal. Calling flush() without write_bag also shows that a host can save its settings on its own.

The dropped bag has two situations. With no file on disk, a bag that holds Com_Port and a host setting and is then destroyed must not create one, so I check std::filesystem::exists rather than an empty text. With a saved file that contains Com_Port=5, the same dropped writes must leave the text identical. I compare the whole text there, because looking for single keys would miss a rewrite that changes something else. The writes are the same both times, so a small lambda performs them.

The failure case belongs in UnwritableIniFileIsAReportedWriteFailure, which already has a path whose parent is a plain file. Today it checks only a failure that comes out of write_bag. I add a second bag on the same path that holds just one host setting, and I expect ControlError when it is saved. The write and the flush both stand inside EXPECT_THROW, because the point is that the failure is reported, not which of the two calls reports it. The plain file must still contain its single x afterwards.

These cases read the file's text in several places, and the two existing tests that do so each repeat the same pair of statements with std::istreambuf_iterator. I move that into a static file_text function in the fixture and use it in both. The function returns an empty string for a missing file, as the repeated statements do, so nothing changes for the two tests. Its comment says so, because a reader has to know that an absence check alone does not prove the file exists.

Each block that saves or drops a bag closes before the next one opens the file, so a later bag reads what is on disk and not what an earlier object still holds. Host values are compared through toInt and toStdString, because a number read back from an INI file may well arrive as text. Where a value is expected, ASSERT_TRUE on has_value comes before the dereference, so a lost setting ends the test with a clear failure and not with undefined behaviour.

I leave out the cleanup of interrupted saves. It concerns leftovers of killed processes and has rules about other processes that save at the same time, so it probably deserves a test of its own. The only new include is optional, for std::nullopt. No program code has to change, since these cases describe what the bag already promises to its hosts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/ControlError.h"
 #include "base/ControlProperties.h"
@@ -45,6 +46,12 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     run_creation_step(state);
     state.activator_us = 0;  // thread start value; the creation step leaves it alone
+  }
+  // The whole text of a file. A missing file gives an empty text too, so a check that something is
+  // absent does not prove that the file is there.
+  static std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
   }
   QTemporaryDir home;
   ControlState& state = control_state();
@@ -258,8 +265,7 @@
     IniPropertyBag bag(path);
     props.write_bag(bag);
   }
-  std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = file_text(path);
   EXPECT_NE(text.find("[RobotControl]"), std::string::npos);
   EXPECT_NE(text.find("Com_Port=0"), std::string::npos);
   EXPECT_EQ(text.find("TCP_Port"), std::string::npos);  // default, left out
@@ -310,6 +316,8 @@
   props.fields.Com_Port = 7;
   {
     IniPropertyBag bag(path);
+    // A setting of the host, which the second save does not mention and so must keep.
+    bag.write_other("Channel3/Min", QVariant(600));
     props.write_bag(bag);
   }
   // Back to the default after 7 was saved. Merely skipping the key on the second write would leave
@@ -319,9 +327,10 @@
     IniPropertyBag bag(path);
     props.write_bag(bag);
   }
-  std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = file_text(path);
   EXPECT_EQ(text.find("Com_Port"), std::string::npos);
+  // Without this, a save that emptied the file would pass as a removal.
+  EXPECT_NE(text.find("Min=600"), std::string::npos);
 }
 
 TEST_F(BagTest, UnwritableIniFileIsAReportedWriteFailure) {
@@ -338,6 +347,95 @@
   } catch (const ControlError& error) {
     EXPECT_NE(std::string(error.what()).find("robot.ini"), std::string::npos) << error.what();
   }
+
+  // A setting of the host fails in the same way when it is the only thing to save.
+  IniPropertyBag host(parent + "/robot.ini");
+  EXPECT_THROW(
+      {
+        host.write_other("Channel3/Min", QVariant(600));
+        host.flush();
+      },
+      ControlError);
+  EXPECT_EQ(file_text(parent), "x");
+}
+
+// Window/Com_Port shares its last part with a key of the control, so a bag that mixed up the
+// sections would give one of the two the other's number.
+TEST_F(BagTest, HostSettingsAreSavedBesideTheControlValues) {
+  const std::string path = home.filePath("robot.ini").toStdString();
+  props.fields.Com_Port = 7;
+  {
+    IniPropertyBag bag(path);
+    bag.write_other("Channel3/Min", QVariant(600));
+    bag.write_other("Channel3/Name", QVariant(QString("left arm")));
+    bag.write_other("Window/Com_Port", QVariant(9));
+    props.write_bag(bag);
+  }
+  const std::string text = file_text(path);
+  EXPECT_NE(text.find("[RobotControl]"), std::string::npos);
+  EXPECT_NE(text.find("[Channel3]"), std::string::npos);
+
+  IniPropertyBag bag(path);
+  const auto min = bag.read_other("Channel3/Min");
+  ASSERT_TRUE(min.has_value());
+  EXPECT_EQ(min->toInt(), 600);
+  const auto name = bag.read_other("Channel3/Name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->toString().toStdString(), "left arm");
+  const auto window_port = bag.read_other("Window/Com_Port");
+  ASSERT_TRUE(window_port.has_value());
+  EXPECT_EQ(window_port->toInt(), 9);
+  EXPECT_FALSE(bag.read_other("Channel3/Max").has_value());
+  ControlProperties loaded(state);
+  loaded.read_bag(bag);
+  EXPECT_EQ(loaded.fields.Com_Port, 7);
+}
+
+// Max stands in the same section as the removed Min, so dropping the whole section would show.
+TEST_F(BagTest, HostSettingWithNoValueIsRemovedAlone) {
+  const std::string path = home.filePath("robot.ini").toStdString();
+  props.fields.Com_Port = 7;
+  {
+    IniPropertyBag bag(path);
+    bag.write_other("Channel3/Min", QVariant(600));
+    bag.write_other("Channel3/Max", QVariant(2400));
+    props.write_bag(bag);
+  }
+  {
+    IniPropertyBag bag(path);
+    bag.write_other("Channel3/Min", std::nullopt);
+    bag.flush();
+  }
+  IniPropertyBag bag(path);
+  EXPECT_FALSE(bag.read_other("Channel3/Min").has_value());
+  const auto max = bag.read_other("Channel3/Max");
+  ASSERT_TRUE(max.has_value());
+  EXPECT_EQ(max->toInt(), 2400);
+  ControlProperties loaded(state);
+  loaded.read_bag(bag);
+  EXPECT_EQ(loaded.fields.Com_Port, 7);
+}
+
+TEST_F(BagTest, IniBagDroppedWithoutFlushWritesNothing) {
+  const std::string path = home.filePath("robot.ini").toStdString();
+  auto write_and_drop = [&] {
+    IniPropertyBag bag(path);
+    bag.write("Com_Port", 7, 2);
+    bag.write_other("Channel3/Min", QVariant(600));
+  };
+  write_and_drop();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same writes over a saved file leave its whole text as it was.
+  props.fields.Com_Port = 5;
+  {
+    IniPropertyBag bag(path);
+    props.write_bag(bag);
+  }
+  const std::string saved = file_text(path);
+  EXPECT_NE(saved.find("Com_Port=5"), std::string::npos);
+  write_and_drop();
+  EXPECT_EQ(file_text(path), saved);
 }
 
 }  // namespace
